Pictures::GetNames lists the picture names with their _xpm suffix, and GetBitmap accepts them in that form. GetIcon does not: asked for "mainicon_xpm", it returns an invalid icon although that picture exists, and nothing tells the caller that the name was merely in the wrong form. GetIcon should accept the full name as well as the short one, so that a listed name can be used for an icon directly. Short names such as "mainicon" must keep working, unknown names must still give an invalid icon, and GetBitmap should stay as it is.

GetIcon builds its search key by appending "_xpm" to whatever it receives, and it does so without looking at the name first. That is right for "mainicon", but wrong for a name that already carries the suffix. The key then has the suffix twice, FindXpm answers null, and the function falls through to a default-made wxIcon. The comment above GetIcon describes this result, so the behaviour is known, but it is still a trap.

The trap matters because the class hands out names in exactly the form that GetIcon rejects. GetNames returns each entry's name with its suffix, and its comment has to warn that the result suits GetBitmap but not GetIcon. A caller who lists the names and asks for an icon of each gets an empty icon every time. Since an unknown name also ends as an empty icon, the caller cannot tell a missing picture from a suffix applied twice.

Two inputs show the difference. For "mainicon_xpm", the present code searches for "mainicon_xpm_xpm", finds nothing and returns an invalid icon. With the new code the key stays "mainicon_xpm", which is the entry that the short name already reaches, so the icon is built from the same XPM data. For "mainicon", both versions search for "mainicon_xpm". The main window asks for its icon by that short name, so this path must not change.

I put the decision in a small helper, IconKey, which returns the name untouched when it ends with the suffix and appends the suffix otherwise. The suffix becomes a named constant, because the test and the concatenation must agree on the same text. wxString::EndsWith does the check, so no index arithmetic is needed, and names shorter than the suffix need no special case.

An alternative is to search for the name as given and, when that fails, search again with the suffix appended. It would find the same pictures as long as every table name ends in "_xpm", but each short name would cost a failed search first, and the rule would be harder to state. Deciding on the suffix keeps one FindXpm call per request. The cost is that artwork whose own short name ended in "_xpm" could be reached only by its full name. That seems an unlikely way to name a picture, and the full name would still work.

I do not want to move this tolerance into FindXpm. Its contract is the full name, suffix and case included, and the existing tests expect FindXpm("new32") to be null. GetBitmap passes its argument straight to FindXpm, so a change there would also alter which bitmap names are accepted. Only icon requests have the mismatch with GetNames, so only GetIcon should change.

The edge cases stay simple. An empty name becomes "_xpm", just as it does now. The bare string "_xpm" is now searched as it stands instead of being doubled, and I expect neither form to match a picture. The suffix check is case-sensitive, so "mainicon_XPM" still gets "_xpm" appended and is probably not found, which fits the case-sensitive lookup. "nosuchicon" and "nosuchicon_xpm" both end as an invalid icon. Three comments need to follow the behaviour: the overview at the top, which should say which requests need the suffix, the one on GetIcon, and the one on GetNames, whose warning becomes false.

A test should pin down that GetIcon("mainicon_xpm") is valid and has the same width and height as GetIcon("mainicon"). It should also check that "nosuchicon_xpm" gives an invalid icon, since that name now takes the new branch. A loop over GetNames that asks GetIcon for each name would guard the link between the two functions. It relies on the toolkit accepting each picture as an icon, which is probably so but has to be checked on each platform. The existing checks for "mainicon" and "nosuchicon" should pass unchanged.

@@ -3,8 +3,9 @@
  * The XPM arrays are included inside the unnamed namespace, so their names stay private to this
  * source, and one constant table pairs each array with its name. Bitmap and icon requests both go
  * through FindXpm, which searches that table by halves, and a name it does not find ends as an
- * empty picture instead of an error. Nothing is cached: each request builds a new object from the
- * constant data.
+ * empty picture instead of an error. An icon may be asked for with or without the _xpm suffix of
+ * its name, while a bitmap needs the suffix. Nothing is cached: each request builds a new object
+ * from the constant data.
  */
 #include "resources/Pictures.h"
 
@@ -80,6 +81,9 @@
 #include "resources/pictures/zoomin16.xpm"
 #include "resources/pictures/zoomout.xpm"
 #include "resources/pictures/zoomout16.xpm"
+
+// The suffix that ends every name in the picture table, as it ends the name of every XPM array.
+const char kNameSuffix[] = "_xpm";
 
 // One row of the picture table. Both pointers refer to static data, so they stay valid for the
 // whole run and nobody frees them.
@@ -166,6 +170,16 @@
     return std::strcmp(entry.name, name) < 0;
 }
 
+// Answers the table name meant by an icon request. A name that already has the suffix is taken as
+// it is, so that it does not get a second one; any other name has the suffix appended. The check
+// heeds case, as the lookup does.
+wxString IconKey(const wxString& name)
+{
+    if (name.EndsWith(kNameSuffix))
+        return name;
+    return name + kNameSuffix;
+}
+
 } // namespace
 
 // Answers the XPM data for a full name, suffix and case included, or null when the table has no
@@ -194,16 +208,16 @@
     return xpm ? wxBitmap(xpm) : wxBitmap();
 }
 
-// Unlike GetBitmap, takes the name without its suffix: "mainicon" finds mainicon_xpm, while
-// "mainicon_xpm" would be sought as mainicon_xpm_xpm and give an empty icon.
+// Unlike GetBitmap, takes the name with or without its suffix: "mainicon" and "mainicon_xpm" both
+// find mainicon_xpm. An unknown name gives an empty icon in either form.
 wxIcon Pictures::GetIcon(const wxString& name)
 {
-    const char* const* xpm = FindXpm(name + "_xpm");
+    const char* const* xpm = FindXpm(IconKey(name));
     return xpm ? wxIcon(xpm) : wxIcon();
 }
 
-// Lists the names in table order with their suffix, so each can go to GetBitmap as it is but not
-// to GetIcon.
+// Lists the names in table order with their suffix, so each can go to FindXpm, GetBitmap or
+// GetIcon as it is.
 std::vector<wxString> Pictures::GetNames()
 {
     std::vector<wxString> names;
